The ARM kernels for processors without a floating-point unit include the last two steps of the matrix inverse, keltraScaleRotation and keltraMoveBack, and two plain copies, keltraCopyWords and keltraCopyTwice. No test in the suite calls any of these four, so a wrong rounding, a misplaced element or a write past the sixteenth word would go unnoticed. Please cover them: the two inverse steps should give the same bits as the plain operations and leave the other elements of the matrix alone, and the two copies should write sixteen words and touch nothing beside them.

The kernels promise more than a close answer: each product and each sum is rounded by itself, so the bits have to match the plain float operations. That promise is worth little for a kernel that no test calls. keltraScaleRotation, keltraMoveBack, keltraCopyWords and keltraCopyTwice are all declared in math/soft_arm.h, and the suite exercises none of them. In the test for words, the calls around the place I extend are keltraSameWords and keltraCopySame, and the latter copies and compares at once, so it says nothing about the two kernels that only copy.

The contract of keltraScaleRotation is simple enough to pin down completely. It multiplies the nine rotation elements by a factor that is passed as bits, and it returns false when nothing was done. So I take a copy of the matrix first, call the kernel, and compare each of the nine elements with the product of its old value and the factor. If the kernel returns false, all sixteen elements must still have their old bits. If it returns true, the elements outside the rotation must still have theirs.

keltraMoveBack needs more care, because a sum of three products depends on the order of its additions. The header gives that order: place[2] times result[8 + j] comes first, then place[1] times result[4 + j], then place[0] times result[j], and the total is negated. The expected value has to follow it exactly. Suppose the three products, in that order, are 16777216, 1 and 1. Adding left to right gives 16777216 twice over, since each added 1 is a tie that rounds to even, and the result is -16777216. Starting from place[0] instead gives 2 and then 16777218, so a test written in the more familiar order would reject a correct kernel.

The two kernels also differ in what false means. For keltraMoveBack it means that not all of the translation is there, so some of elements 12 to 14 may already be overwritten. I therefore do not require those three to be unchanged after a refusal. The first twelve elements and the last one are only inputs or unrelated, so they must keep their bits in both cases. For keltraScaleRotation a refusal means nothing was done, and there the stricter check on all sixteen elements is right.

Both tests need the same kind of matrix, one whose last row is 0 0 0 1. I want most draws to be ordinary numbers, so that the kernels usually answer, and one draw in eight to be awkward floats from Operand. A small fillMatrix helper produces both and keeps the two tests short. The factor and the three place values come from Operand on every draw. Most of its values probably fall between 2^-50 and 2^59, the range that the header says is accepted, so enough answers should remain for Comparison, which counts in given how many results it receives.

For keltraMoveBack, random values alone would rarely make the first two products cancel, and cancellation is where the normalising code of a soft-float sum is most likely to go wrong. On every thirteenth draw I set place[1] to the negation of place[2] and make m[4] up to two units above m[8]. The first partial sum for row 0 is then either zero or only a few units of the products. The kernel may refuse such a draw, but if it answers, the bits must be those of the plain sum.

A plain example for each shows what is gained. With a factor of 0.5 and an element of 3, the new test expects 1.5, which is 0x3fc00000. With place equal to 1, 2, 3 and m[0], m[4], m[8] equal to 4, 5, 6, it expects 18 + 10 + 4 negated, which is -32 or 0xc2000000. Under the present tests a kernel that forgot the final negation and gave 32 would pass, because nothing calls it.

For the copies, I give each destination eighteen words and let the kernel write from the second one on. All eighteen are filled with ones beforehand. Zero would be a poor filler, because words[0] is 0 * 0x01234567, which is zero, so a kernel that skipped the first word would look correct. No source word has all bits set, so both a missing word and a write into either neighbour show up. keltraCopyTwice gets two separate destinations, and both are checked in full.

I considered testing the whole inverse by multiplying it with the original matrix. That would need a tolerance, and a tolerance hides exactly the single-unit errors that these tests exist to find. It would also blur which step is wrong.

keltraMinors, the first step of the inverse, stays out of this. Its header comment does not state which product is subtracted from which for each element, so a bit-exact expectation would be a guess about signs and places. Feeding the two later steps with drawn matrices avoids depending on it, and it reaches combinations that real minors might not produce. The new tests belong with the others for these kernels, since the functions are declared only where KELTRA_SOFT_ARM is defined.

@@ -68,6 +68,15 @@
     int given = 0, different = 0;
 };
 
+// Fills a matrix whose last row is 0 0 0 1. The other elements are ordinary values in [-40, 40], or
+// Operand's floats when they are to be awkward.
+void fillMatrix(Operand &any, bool awkward, float *m) {
+    std::uniform_real_distribution<float> ordinary(-40.0f, 40.0f);
+    for (int k = 0; k < 16; ++k) m[k] = awkward ? any() : ordinary(any.random);
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
+}
+
 TEST(SoftArmTest, SumsOfProductsAreThePlainOnes) {
     Operand any;
     Comparison three, squares, differences, distances;
@@ -117,6 +126,28 @@
     }
 }
 
+TEST(SoftArmTest, ScaledRotationsAreThePlainOnes) {
+    Operand any;
+    Comparison elements[9];
+    for (int i = 0; i < kTimes; ++i) {
+        float m[16], before[16];
+        fillMatrix(any, i % 8 == 0, m);
+        std::copy(m, m + 16, before);
+        const float factor = any();
+        const bool done = keltraScaleRotation(bitsOf(factor), m);
+        for (int k = 0; k < 16; ++k) {
+            // Only the nine elements that rotate may change, and only when the kernel answered.
+            const bool rotates = k < 12 && k % 4 < 3;
+            if (!done || !rotates) {
+                ASSERT_EQ(bitsOf(m[k]), bitsOf(before[k]));
+            }
+            if (!rotates) continue;
+            const volatile float product = before[k] * factor;
+            elements[k / 4 * 3 + k % 4].add(done ? bitsOf(m[k]) : 0, product);
+        }
+    }
+}
+
 TEST(SoftArmTest, TurnedPairsAreThePlainOnes) {
     Operand any;
     Comparison first, second;
@@ -218,6 +249,34 @@
             if (done && isZero(t[12 + k])) {
                 ASSERT_EQ(bitsOf(t[12 + k]), bitsOf(expected[k]));
             }
+        }
+    }
+}
+
+TEST(SoftArmTest, TranslationsMovedBackAreThePlainOnes) {
+    Operand any;
+    Comparison rows[3];
+    for (int i = 0; i < kTimes; ++i) {
+        float place[3], m[16], before[16];
+        for (float &value : place) value = any();
+        fillMatrix(any, i % 8 == 0, m);
+        if (i % 13 == 0) {
+            // The first two products of row 0 cancel, or nearly so.
+            place[1] = -place[2];
+            m[4] = floatOf(bitsOf(m[8]) + any.random() % 3);
+        }
+        std::copy(m, m + 16, before);
+        const bool done = keltraMoveBack(place, m);
+        // A kernel that declines may have written a part of m[12..14], but nothing else.
+        for (int k = 0; k < 16; ++k)
+            if (k < 12 || k == 15) {
+                ASSERT_EQ(bitsOf(m[k]), bitsOf(before[k]));
+            }
+        for (int k = 0; k < 3; ++k) {
+            // The sum begins with place[2], and its order decides the rounding.
+            const volatile float x = place[2] * before[8 + k], y = place[1] * before[4 + k];
+            const volatile float z = place[0] * before[k], xy = x + y, xyz = xy + z;
+            rows[k].add(done ? bitsOf(m[12 + k]) : 0, -xyz);
         }
     }
 }
@@ -310,11 +369,20 @@
 }
 
 TEST(SoftArmTest, WordsAreComparedAndCopied) {
-    std::uint32_t words[16], others[16], copy[16];
+    std::uint32_t words[16], others[16], copy[16], places[3][18];
     for (unsigned int i = 0; i < 16; ++i) words[i] = others[i] = i * 0x01234567;
     EXPECT_TRUE(keltraSameWords(words, others));
     EXPECT_TRUE(keltraCopySame(words, copy, others));
     EXPECT_TRUE(std::equal(words, words + 16, copy));
+    // The plain copies go between two words that must keep all their ones.
+    for (auto &place : places) std::fill(place, place + 18, 0xffffffff);
+    keltraCopyWords(words, places[0] + 1);
+    keltraCopyTwice(words, places[1] + 1, places[2] + 1);
+    for (const auto &place : places) {
+        EXPECT_TRUE(std::equal(words, words + 16, place + 1));
+        EXPECT_EQ(place[0], 0xffffffff);
+        EXPECT_EQ(place[17], 0xffffffff);
+    }
     // One bit of each word is flipped in turn. The kernels must then report a difference but still
     // copy all sixteen words.
     for (std::uint32_t &word : others) {
